The code page tests exercise only the whole-string conversions. Nothing calls byteToUnicode, unicodeToByte or hasExactByte directly, and the UTF-32 path is checked only by a CP866 round trip, which would also pass with wrong code points. Extend the tests to pin the actual UTF-32 text for both pages, the return of every byte through Unicode, the signs that both pages hold (degree, currency, Ukrainian and Belarusian letters and the like), and the difference between an exact counterpart and a best fit. A wrong table entry there would silently corrupt text at the conversion boundaries.

The header declares three functions that work on one character: byteToUnicode, unicodeToByte and hasExactByte. The tests reach them only indirectly, if at all, because every expectation goes through a string conversion. When a string test fails, it does not say whether the decoding or the encoding side is wrong. When hasExactByte is wrong, probably nothing fails.

The weakest existing check is the UTF-32 one in RussianTextConvertsBothWays. It converts kOemText to UTF-32, converts the result back and compares it with kOemText. That proves the two directions are inverse to each other, not that the code points in the middle are right. CP1251 has no UTF-32 check in that test at all.

Take the first byte of kOemText, 0x87, which is the letter З. Today the UTF-32 line is satisfied if toUtf32 gives any code point that fromUtf32 turns back into 0x87. With the expected text spelled out, the first element has to be U+0417, and the same element has to come from 0xC7 in CP1251. I want both pages compared with one constant, in both directions, so that the two pages are also tied to each other.

I write that constant with \u escapes rather than with Cyrillic letters in a U literal. A narrow literal such as kUtf8Text may pass through a compiler as raw bytes, whereas a char32_t literal has to be decoded from the source encoding. Escapes remove that dependency. They also take exactly four hex digits, so the digit 5 after U+2116 could not be swallowed, but I still split the literal as the neighbouring byte strings do.

The letter test has a similar gap. Its round trip through oemToAnsi and ansiToOem shows that the letters come back, and the comment above it says that each letter needs an exact CP866 byte. That second claim is the reason for the round trip, yet it is not asserted. Asking hasExactByte about each letter, with the letter's code point taken from byteToUnicode, states it directly and names the failing code point.

For whole pages, the header gives a strong property: every byte has a Unicode character, and unicodeToByte prefers the exact counterpart. Because the characters within each of these code pages are distinct, every byte must come back as itself, and hasExactByte must be true for its character. A loop over 256 values and both pages covers this cheaply. The same 256 bytes then go through UTF-8 and UTF-32 as one string, which also includes the NUL byte in the middle of the conversion path. The strings are std::string, so the NUL does not cut them short.

The byte 0x98 in CP1251 deserves its own line. The header says that it is U+0098, although the code page leaves it unassigned. A round trip alone would accept another private choice of code point, so I pin the value, and I also pin that CP866 does not hold this character.

A round trip within one page cannot catch two entries swapped consistently in both directions. Named signs can. CP866 and CP1251 share the degree sign, the middle dot, the numero sign, the currency sign, the no-break space and three pairs of Ukrainian and Belarusian letters. These have exact bytes on both sides, so no best fit is involved. For example, 0xF8 in CP866 must become 0xB0 in CP1251 and return as 0xF8, and both bytes must give the same UTF-8 text. The Substitution struct already carries a label and two strings, so I reuse it, with the OEM bytes as the input and the ANSI bytes as the expected value.

The pseudographics loop checks what oemToAnsi produces, but it does not show that the result is a substitution. For 0xC4 it expects '-', and that stays as it is. In addition, the character behind 0xC4 must not count as held by CP1251, so hasExactByte has to return false for it. An implementation that answered true whenever it finds some byte would be caught here, while the whole-page loop alone would let it through.

I considered one generic check instead: for all 256 bytes, oemToAnsi must equal unicodeToByte applied to byteToUnicode. It is shorter, but it assumes that the direct conversion and the Unicode best fit agree on every sign. The header describes both as Windows-like and does not promise that they are identical. I would have to check that against the implementation, so I keep to expectations that follow from the header and from the code pages themselves.

The last test needs the single-character view as well. It expects "cafe AB" and "?ro" from fromUtf8, and the same characters can be given to unicodeToByte one by one: é becomes 'e' and fullwidth A becomes 'A' in CP1251, while ø becomes 'o' and Æ and 日 become '?' in CP866. For all five, hasExactByte must be false. I leave truncated multi-byte sequences out, because the header does not say how many question marks one of them yields.

The supporting changes are small. Bytes taken out of a std::string are char, which may be signed, so one helper casts to uint8_t before it calls byteToUnicode. That type calls for the cstdint include, and the comment at the top of the file has to mention the Unicode functions. No existing expectation is altered or removed, and the program itself is untouched.

@@ -1,8 +1,10 @@
-// OEM<->ANSI conversion of real texts and the best-fit substitutions.
+// OEM<->ANSI conversion of real texts, the best-fit substitutions and the mapping of single bytes
+// to Unicode and back.
 #include "platform/codepage/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tevra {
@@ -15,6 +17,14 @@
 const std::string kAnsiText = "\xC7\xE0\xE4\xE2\xE8\xE6\xEA\xE0 \xB9"
                               "5 \xA8\xE6";
 const std::string kUtf8Text = "Задвижка №5 Ёж";
+const std::u32string kUtf32Text = U"\u0417\u0430\u0434\u0432\u0438\u0436\u043A\u0430 \u2116"
+                                  U"5 \u0401\u0436";
+
+// The Unicode character of a byte taken out of a std::string, where char may be signed.
+char32_t charToUnicode(CodePage page, char ch)
+{
+    return byteToUnicode(page, static_cast<uint8_t>(ch));
+}
 
 // Checks both the direct OEM/ANSI byte maps and the paths through UTF-8 and UTF-32.
 TEST(CodePage, RussianTextConvertsBothWays)
@@ -26,6 +36,10 @@
     EXPECT_EQ(fromUtf8(CodePage::Oem866, kUtf8Text), kOemText);
     EXPECT_EQ(fromUtf8(CodePage::Ansi1251, kUtf8Text), kAnsiText);
     EXPECT_EQ(fromUtf32(CodePage::Oem866, toUtf32(CodePage::Oem866, kOemText)), kOemText);
+    EXPECT_EQ(toUtf32(CodePage::Oem866, kOemText), kUtf32Text);
+    EXPECT_EQ(toUtf32(CodePage::Ansi1251, kAnsiText), kUtf32Text);
+    EXPECT_EQ(fromUtf32(CodePage::Oem866, kUtf32Text), kOemText);
+    EXPECT_EQ(fromUtf32(CodePage::Ansi1251, kUtf32Text), kAnsiText);
 }
 
 // CP1251 0xC0..0xFF holds 64 letters, and with Ё and ё there are 66; each must return unchanged,
@@ -38,6 +52,10 @@
     }
     ansi += "\xA8\xB8"; // Ё ё
     EXPECT_EQ(oemToAnsi(ansiToOem(ansi)), ansi);
+    for (const char ch : ansi) {
+        const char32_t letter = charToUnicode(CodePage::Ansi1251, ch);
+        EXPECT_TRUE(hasExactByte(CodePage::Oem866, letter)) << static_cast<uint32_t>(letter);
+    }
 }
 
 // Control codes are included; all 128 bytes must map to themselves both ways.
@@ -58,6 +76,45 @@
     std::string expected;
 };
 
+// Every byte has a Unicode character of its own, so the way back must find the same byte without
+// a best fit, for single characters and for a whole string.
+TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUnicode)
+{
+    for (const CodePage page : {CodePage::Oem866, CodePage::Ansi1251}) {
+        const char* name = page == CodePage::Oem866 ? "CP866" : "CP1251";
+        std::string bytes;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            const char32_t ch = byteToUnicode(page, byte);
+            EXPECT_TRUE(hasExactByte(page, ch)) << name << " byte " << value;
+            EXPECT_EQ(unicodeToByte(page, ch), byte) << name << " byte " << value;
+            bytes += static_cast<char>(byte);
+        }
+        EXPECT_EQ(fromUtf8(page, toUtf8(page, bytes)), bytes) << name;
+        EXPECT_EQ(fromUtf32(page, toUtf32(page, bytes)), bytes) << name;
+    }
+    // CP1251 leaves 0x98 unassigned; it stands for U+0098, which CP866 does not hold.
+    EXPECT_EQ(byteToUnicode(CodePage::Ansi1251, 0x98), char32_t{0x98});
+    EXPECT_FALSE(hasExactByte(CodePage::Oem866, char32_t{0x98}));
+}
+
+// Signs and letters that both pages hold at different bytes: `input` is CP866, `expected` CP1251.
+TEST(CodePage, CharactersHeldByBothPagesConvertExactly)
+{
+    const Substitution cases[] = {
+        {"degree sign", "\xF8", "\xB0"},          {"middle dot", "\xFA", "\xB7"},
+        {"numero sign", "\xFC", "\xB9"},          {"currency sign", "\xFD", "\xA4"},
+        {"no-break space", "\xFF", "\xA0"},       {"Ukrainian Ie", "\xF2\xF3", "\xAA\xBA"},
+        {"Ukrainian Yi", "\xF4\xF5", "\xAF\xBF"}, {"short U", "\xF6\xF7", "\xA1\xA2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oemToAnsi(c.input), c.expected) << c.what;
+        EXPECT_EQ(ansiToOem(c.expected), c.input) << c.what;
+        EXPECT_EQ(toUtf8(CodePage::Oem866, c.input), toUtf8(CodePage::Ansi1251, c.expected))
+            << c.what;
+    }
+}
+
 // Pseudographics of CP866 as Windows OemToChar renders them in CP1251.
 TEST(CodePage, OemPseudographicsGetWindowsBestFit)
 {
@@ -72,6 +129,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(oemToAnsi(c.input), c.expected) << c.what;
+        const char32_t sign = charToUnicode(CodePage::Oem866, c.input[0]);
+        EXPECT_FALSE(hasExactByte(CodePage::Ansi1251, sign)) << c.what;
     }
 }
 
@@ -103,6 +162,21 @@
     EXPECT_EQ(fromUtf8(CodePage::Oem866, "Ærø"), "?ro");
     EXPECT_EQ(fromUtf8(CodePage::Oem866, "日本"), "??");
     EXPECT_EQ(fromUtf8(CodePage::Ansi1251, "a\xFFz"), "a?z");
+
+    // The same characters one at a time; a substitute never counts as an exact byte.
+    const struct {
+        CodePage page;
+        char32_t ch;
+        char substitute;
+    } singles[] = {
+        {CodePage::Ansi1251, U'\u00E9', 'e'}, {CodePage::Ansi1251, U'\uFF21', 'A'},
+        {CodePage::Oem866, U'\u00F8', 'o'},   {CodePage::Oem866, U'\u00C6', '?'},
+        {CodePage::Oem866, U'\u65E5', '?'},
+    };
+    for (const auto& s : singles) {
+        EXPECT_FALSE(hasExactByte(s.page, s.ch)) << static_cast<uint32_t>(s.ch);
+        EXPECT_EQ(unicodeToByte(s.page, s.ch), static_cast<uint8_t>(s.substitute));
+    }
 }
 
 } // namespace
